While a print runs, the dialog still lets the person change the page scope, the mode and the text notes option. Those changes do not reach the running print, yet they stay behind and shape the next one. These settings should be unavailable until the print ends, then come back as they were, keyboard focus included. "&Imprimir" and "&Sair" should stay as they are.

ImprButClick calls requestFor once, as the argument to print::runPrint, so the settings are copied into a PrintRequest before the first page goes out. The print runs inside the press, but the interaction's keepResponsiveAndCheckCancel lets pending user events run between pages. The scope, mode and notes controls therefore keep accepting clicks and typing while nothing reads them. The dialog appears to take a correction in the middle of a print, and the choice only takes effect at the next one.

I want those settings disabled for exactly the duration of runPrint. The scope and mode controls sit in two group boxes, which I can reach through parentWidget() of ImpriAtuRdBut and ImpGraphRadioButton, and InclAntTxtCheckBox is disabled on its own. Disabling the boxes is better than disabling each control, because Qt keeps a child's own disabled state separate from its parent's. setSpecialMode(true) leaves only the search scope available, and a loop that re-enabled every control after the print would undo that between the reports of a special search. A small local class that disables in its constructor and enables in its destructor keeps the two halves together and needs no new member in the dialog.

Focus needs care. If the person types in Edit1 and presses Enter, Edit1 has the focus when its box is disabled, and Qt moves the focus elsewhere. The lock remembers the focused widget and gives the focus back only if that widget is disabled when the print ends. If the focus was on a button, the lock does not touch it. I leave ImprBut enabled on purpose. Disabling it could pass the focus to SairBut, and a repeated Enter would then stop the print that the first Enter started. A second press of ImprBut during a print is probably turned away through printing_, which I should confirm at the top of the handler.

Take a print started with ImpGraphRadioButton checked, where the person clicks ImpTextRadioButton during page 3. Today the click checks text mode, the running print still carries PrintMode::kGraphic, and the next request carries PrintMode::kText. With the lock the click does nothing, and ImpGraphRadioButton is still checked afterwards. In special mode, Edit1 is disabled before the print, stays disabled during it and is still disabled after it, while ImpriPesqRdBut goes from enabled to disabled and back to enabled.

requestFor runs while the controls are already disabled, which is harmless because isChecked() and text() do not depend on the enabled state. A test should look at the controls from inside a running print: both boxes and InclAntTxtCheckBox disabled, SairBut and ImprBut enabled. After the print it should find the settings enabled again, except for those that special mode turned off, and the focus back in Edit1 when the print started from there.

@@ -22,8 +22,36 @@
 #include <QVBoxLayout>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vellumark::gui {
+
+namespace {
+
+// Keeps the given settings disabled while it lives: a running print has already read them.
+// Disabling a box leaves each inner control's own enabled state alone, so the scopes that
+// setSpecialMode turned off are still off afterwards.
+class SettingsLock {
+  public:
+    SettingsLock(const QWidget& window, std::vector<QWidget*> settings)
+        : focused_(window.focusWidget()), settings_(std::move(settings)) {
+        for (QWidget* setting : settings_) setting->setEnabled(false);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+    ~SettingsLock() {
+        // A control loses the focus when it is disabled, so it gets the focus back here.
+        const bool lostFocus = focused_ && !focused_->isEnabled();
+        for (QWidget* setting : settings_) setting->setEnabled(true);
+        if (lostFocus) focused_->setFocus();
+    }
+
+  private:
+    QWidget* focused_;
+    std::vector<QWidget*> settings_;
+};
+
+}  // namespace
 
 TFrmImprim::TFrmImprim(common::Interaction& interaction, JobMaker jobMaker, QWidget* parent)
     : QDialog(parent), interaction_(interaction), jobMaker_(std::move(jobMaker)) {
@@ -254,7 +282,14 @@
         context.runState = &runState_;
         context.showPage = [this](std::int32_t page) { Edit3->setText(QString::number(page)); };
         printing_ = true;
-        lastResult_ = print::runPrint(context, requestFor(job->currentPage()));
+        {
+            // The scope box, the mode box and the notes box. ImprBut stays enabled, so that a
+            // repeated Enter does not fall on SairBut and stop the print.
+            const SettingsLock lock(*this, {ImpriAtuRdBut->parentWidget(),
+                                            ImpGraphRadioButton->parentWidget(),
+                                            InclAntTxtCheckBox});
+            lastResult_ = print::runPrint(context, requestFor(job->currentPage()));
+        }
         printing_ = false;
         Edit3->clear();
         // An empty bar, not a busy one.
